When a path is walked beneath a shared root on Windows, each ordinary folder on the way is reached by name twice: `Folder::locate` first asks for its details and then opens it, although the open already refuses a link and says so. On a deep path or a network share that doubles the calls for the most common case, and it also needs a separate retry budget for names that change in between. Each folder on the way should take a single call by name. Results, link handling, the link limit, folder creation and error reports should stay as they are.

The loop in `Folder::locate` treats every name alike at first. It calls `win32::detailsAt` for the name and sorts out a missing item. It follows a link where it must, returns if the name is the last one, and only then calls `win32::openFolderAt` for a folder on the way. So an ordinary folder in the middle of a path costs two lookups by name. The first one contributes only its kind, because the details themselves are never used.

That first lookup tells the walk nothing that the open cannot tell it. The contract of `openFolderAt` is that a link at the name is refused with `RootedError::link` and anything else that is not a folder with `RootedError::notAFolder`. The present loop already relies on this: when the open reports `RootedError::link`, it puts the name back and walks it again as a link. I can therefore let the open answer the question for every name but the last.

Take the components "docs", "2024" and "report.txt", all ordinary items. Today the loop calls `detailsAt` and `openFolderAt` for "docs", both again for "2024", and `detailsAt` for "report.txt", which makes five calls by name. With the open going first it is one `openFolderAt` for each of the two folders and one `detailsAt` for the file, so three. The returned `Place` is the same: the folder "2024" and the name "report.txt".

A link on the way gets no dearer. Suppose "current" is a relative link to "docs" and the components are "current" and "report.txt". Today the walk looks at "current", reads the link, looks at "docs", opens it, and looks at "report.txt". In the new form the open of "current" comes back as a link, the target is read, "docs" is opened, and "report.txt" is looked at. Apart from reading the link, that is three calls by name instead of four.

The last name has to keep its look. Callers decide for themselves what to do with the final item, and one of them, for instance, opens `place.name` as a folder through `place.folder` when the name is not empty. The item may also be a file, or may not exist yet. Opening it as a folder would be wrong for most callers, so `detailsAt` stays there, with the root passed as `within` so that the final-path check on that item is still made.

This leaves two ways of examining a name and one set of outcomes, and I want that visible in the code. I add a small `Step` value with a `Met` kind: an opened folder, the last item, a link, a missing item or some other failure. `openOnTheWay` produces it for a middle name and `lookAtLast` for the final one. Each iteration then becomes one switch over what was met, in place of conditions that combine an error code, a kind and `isLast`.

I considered keeping the look and opening only when it reports a folder, which is the present shape, but that is exactly the double call. I also considered calling the existing `Folder::folder` for middle names. It turns every failure into an exception, so the walk would have to catch errors to recognise a link or a missing folder, and both are ordinary events here. Working with the `std::error_code` directly keeps them as plain values.

The `retries` counter goes away with the second call. It exists because a name can be a folder at the look and a link at the open, and it bounds how often the loop starts over on such a name. When the open is the only examination, a link reported by it goes straight to the link case, where `links` and `maxLinks` already bound the work. One budget is then enough, and a walk still fails with `too_many_symbolic_link_levels` once it has met more than 40 links that it should follow.

Missing names need some care. Today `no_such_file_or_directory` comes from `detailsAt`; for a middle name it now comes from `openFolderAt`. Both are relative opens from the same module, so they probably translate the system's code in the same way, but a test should confirm it, since the creation of missing folders depends on it. `unmetStep` applies the one comparison for both functions, so the two cannot drift apart in how the walk reads that error.

The rules after that comparison keep their order. With `how.create`, a missing name is created and put back at the front of `todo`, whether or not it is the last. Without it, a missing last name returns the current folder and the name, and a missing middle name falls through to `fail` with "Open folder" and its path. With a missing "new", an absent "x" below it and `create` set, the walk opens "new" and finds it missing, creates it, opens it, and then looks at "x", creates that and looks once more. Today the same walk needs one extra look at "new" after creating it.

Other failures keep their reports too. A regular file in the middle of a path is found by the look today and then refused by the open with `notAFolder`; now it is refused by the open at once, and the same code reaches `fail` with the same action and path. If the last item's final path is not beneath the root, `detailsAt` still returns `RootedError::escapes`, which arrives as `Met::failure` and is passed on with its code unchanged.

Ownership of the handle is the one new thing to get right, because it now travels inside a `Step`. Only `openOnTheWay` ever sets `opened`, and the folder case wraps it in a `Folder` before calling `win32::liesBeneath`, just as the loop does today. If that check throws `OutsideRoot`, the `Folder` closes the handle. The check itself stays where it is, on every opened folder and before that folder joins the chain.

The link case keeps its body. The only thing I move into it is the question of whether a final link is to be followed, which becomes an early return with the link's own name when `isLast` holds and `how.followLast` does not. The warning that `current` must not be used once the chain is shortened still applies, and the loop still ends each link with `continue` or a return. The comment at the top of the source says that each name is looked at itself, so it has to describe the new order as well.

Tests should pin the outcomes rather than the number of calls. I want a walk through two plain folders to a file, a relative link in the middle of a path, a link at the end with `followLast` on and off, a regular file used as a folder (`ENOTDIR`), and a missing middle folder with and without `create`. A link whose target is a folder but which was created as a file link is also worth a case in the middle position, because there the walk depends on `openFolderAt` reporting `RootedError::link` for it and not `notAFolder`.

@@ -5,8 +5,9 @@
 //
 // Open folders are handles, and items are opened by name relative to them (the NT open with a
 // root directory, Windows' openat), never through a link at the name. A walk beneath a root goes
-// component by component: each name looked at itself, links read and walked by the same rules as
-// on Linux, ".." taken off the chain of folders already open. Every item the walk reaches must also
+// component by component: folders on the way opened in one call each, the last name only looked at,
+// links read and walked by the same rules as on Linux, ".." taken off the chain of folders already
+// open. Every item the walk reaches must also
 // lie beneath the root by its final path, so a link that the system follows without showing it as
 // one (a host's link under Wine, a reparse point of a kind not known here) cannot lead out either.
 #include "files/file_system.h"
@@ -117,6 +118,51 @@
 // Links followed in one walk, as many as on Linux.
 constexpr int maxLinks = 40;
 
+// What a walk meets at one name, links not followed. A folder on the way is `folder`; whatever is
+// at the last name, a folder included, is `item` unless it is a link.
+enum class Met : std::uint8_t { folder, item, link, missing, failure };
+
+// One step of a walk. `opened` is set for `folder` alone and belongs to whoever takes the step;
+// `error` is set for `missing` and `failure`.
+struct Step {
+    Met met = Met::failure;
+    win32::Handle opened = nullptr;
+    std::error_code error;
+};
+
+// A step that ended in an error. Only a missing item is told apart, since a walk may create it or
+// end there.
+Step unmetStep(std::error_code error) {
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    return {missing ? Met::missing : Met::failure, nullptr, error};
+}
+
+// A folder on the way is opened without a look before: the open refuses a link and says so, which
+// is all that a look could tell. The caller still has to check where the folder lies.
+Step openOnTheWay(win32::Handle at, const QString& name) {
+    std::error_code error;
+    const win32::Handle opened = win32::openFolderAt(at, wide(name), error);
+    if (opened) {
+        return {Met::folder, opened, std::error_code()};
+    }
+    if (error == win32::RootedError::link) {
+        return {Met::link, nullptr, std::error_code()};
+    }
+    return unmetStep(error);
+}
+
+// The last item is looked at and not opened, since it may be of any kind and callers open it in
+// their own way. Its final path is checked against the root here.
+Step lookAtLast(win32::Handle at, const QString& name, win32::Handle root) {
+    std::error_code error;
+    const auto found = win32::detailsAt(at, wide(name), error, root);
+    if (!found) {
+        return unmetStep(error);
+    }
+    const bool isLink = found->kind == win32::ItemKind::link;
+    return {isLink ? Met::link : Met::item, nullptr, std::error_code()};
+}
+
 // Tells whether every surrogate has its other half. The units D83D DE00 pass as a pair, with the
 // second one skipped; D83D at the end of the name, or DE00 without a high half before it, fails.
 bool validUtf16(const QString& name) {
@@ -455,7 +501,6 @@
     chain.push_back(std::make_shared<const Folder>(duplicate()));
     QStringList todo = components;
     int links = 0;
-    int retries = 0;
     while (!todo.isEmpty()) {
         const QString name = todo.takeFirst();
         const bool isLast = todo.isEmpty();
@@ -474,14 +519,13 @@
         // shortened.
         const Folder& current = *chain.back();
         const win32::Handle at = handleOf(current.handle_);
-        std::error_code error;
-        // The last item's final path is checked here; a folder on the way once it is open.
-        const auto found = win32::detailsAt(at, wide(name), error, isLast ? root : nullptr);
-        if (!found) {
+        const Step step = isLast ? lookAtLast(at, name, root) : openOnTheWay(at, name);
+        switch (step.met) {
+        case Met::missing:
             // With `create`, missing folders are made on the way, the last name included. The name
             // is then walked again instead of being taken as a folder, since another process may
             // have put something else there first; that is why a clash is accepted.
-            if (error == std::errc::no_such_file_or_directory && how.create) {
+            if (how.create) {
                 const std::error_code made = win32::createFolderAt(at, wide(name));
                 if (made && made != std::errc::file_exists) {
                     fail("Create folder", current.pathOf(name), made);
@@ -490,14 +534,18 @@
                 continue;
             }
             // A missing last item is a valid result: the caller may be about to create it.
-            if (error == std::errc::no_such_file_or_directory && isLast) {
+            if (isLast) {
                 return {chain.back(), name};
             }
-            fail("Open folder", current.pathOf(name), error);
-        }
-        // A link on the way has to be followed to go on; one at the end is followed only on
-        // request and otherwise returned as the item.
-        if (found->kind == win32::ItemKind::link && (!isLast || how.followLast)) {
+            [[fallthrough]];
+        case Met::failure:
+            fail("Open folder", current.pathOf(name), step.error);
+        case Met::link: {
+            // A link on the way has to be followed to go on; one at the end is followed only on
+            // request and otherwise returned as the item.
+            if (isLast && !how.followLast) {
+                return {chain.back(), name};
+            }
             // Counted over the whole walk, not per name, so links that lead to each other end at
             // the 41st.
             if (++links > maxLinks) {
@@ -523,26 +571,19 @@
             }
             continue;
         }
-        if (isLast) {
+        case Met::item:
             return {chain.back(), name};
-        }
-        const win32::Handle opened = win32::openFolderAt(at, wide(name), error);
-        if (!opened) {
-            // A budget separate from `links`, so a name that keeps changing between the look and
-            // the open cannot hold the walk forever.
-            if (error == win32::RootedError::link && ++retries <= maxLinks) {
-                todo.prepend(name); // turned into a link since the look: walk it as one
-                continue;
-            }
-            fail("Open folder", current.pathOf(name), error);
-        }
-        // Wrapped in a Folder before the check below, so that the handle is closed when the check
-        // throws.
-        auto next = std::make_shared<const Folder>(Folder(held(opened), current.pathOf(name)));
-        if (!win32::liesBeneath(opened, root)) {
-            throw OutsideRoot(QStringLiteral("Open"), current.pathOf(name), EXDEV);
-        }
-        chain.push_back(std::move(next));
+        case Met::folder: {
+            // Wrapped in a Folder before the check below, so that the handle is closed when the
+            // check throws.
+            auto next = std::make_shared<const Folder>(Folder(held(step.opened), current.pathOf(name)));
+            if (!win32::liesBeneath(step.opened, root)) {
+                throw OutsideRoot(QStringLiteral("Open"), current.pathOf(name), EXDEV);
+            }
+            chain.push_back(std::move(next));
+            break;
+        }
+        }
     }
     // The walk ended on a folder of the chain ("x\.." or a link to a folder above).
     return {chain.back(), QString()};
